The MessageReader tests promise that the frames do not depend on how the stream is cut up. Yet they try just three piece sizes, look at an unfinished message at one cut, and read back a single written message. A fault that shows at another cut would go unnoticed. Please test short streams with a single cut at every position, check unfinished messages in the header as well as the body, and read back several written messages in a row. Also cover a two-byte character in a body, a long but permitted header block, and a body of exactly the size limit.

The opening comment states the property that matters most here: the frames must not depend on how the stream was cut up. The table test backs it with three deliveries of each stream, in pieces of 1 byte, pieces of 7 bytes and the whole stream at once. The 1-byte run is skipped for streams above 100000 bytes. That is a sample of the possible cuts, and it leaves out one kind that a real pipe or socket produces often.

The missing kind is a feed that finishes something half received and also brings a complete further message. The "empty body" case shows it. Its stream is a 21-byte header block, then another 21-byte header block, then the single body byte "1", so 43 bytes in total. With 1-byte pieces, no feed can carry anything besides the byte that completes a header. With 7-byte pieces, the third feed ends exactly at byte 21, so it completes the first message and brings nothing more. With the whole stream, the reader holds nothing when the bytes arrive.

A cut at byte 20 gives the missing situation. The reader holds the first header block without its last LF, and next() should return nothing. The second feed then brings that LF together with the entire second message, and the frames must be "M:" and "M:1", as in the other deliveries. The present lines never produce this sequence for that stream. The new loop does, along with the 41 other places where those 43 bytes can be divided.

To express this, read_all needs to treat the first piece separately. I give it a `first` size next to `piece`: the first feed uses `first`, and the loop switches to `piece` afterwards. Equal pieces are then read_all(stream, piece, piece), and a single cut is read_all(stream, cut, stream.size()), because substr stops at the end of the stream. The alternative is a second helper for single cuts, but it would repeat the loop around next() and the building of the tags. Two copies of that could drift apart.

The order in the loop header matters. The step first adds the current `size` to `i` and only then replaces `size` with `piece`, so the second feed starts exactly where the first one ended. The existing comment that `piece` must be above zero stays correct, because `piece` is what keeps the loop advancing after the first round.

Trying every cut costs time that grows with the square of the stream length, so I restrict it to streams of at most 1000 bytes. Longer streams still get the piece sizes they get today. A length test also reads naturally beside the existing rule that skips byte-by-byte delivery for very long streams.

The helper is also a good place to check the end state. At present read_all returns the frames and drops the reader without asking whether bytes are left in it. When the last frame is a good message and the stream ends with it, partial() must be false. I check this only when the last tag is "M". If a stream ends in an error frame, the reader may still be looking for the next header, and the declaration does not say clearly what partial() means then.

PartialMessageIsReported has the same narrowness. It feeds the 22-byte header block and 4 of the 10 body bytes, so it asks about partial() on an unfinished message only in the middle of a body. Input can just as well end in the middle of a header, and those bytes belong to an unfinished message too. I run the same 32-byte stream with cuts at 1, 17, 20, 26 and 31. Cut 17 separates the "1" from the "0" of the length, and cut 20 falls just before the empty line. Cut 26 is today's case, and cut 31 is one byte short of the end.

I leave out cut 22 on purpose. There the header block is complete and no body byte has arrived. The reader's declaration speaks of bytes that are waiting, and after next() has taken the header it is a matter of interpretation whether any are. I expect the answer to be true, but I do not want this test to decide a point that the declaration leaves open.

FramesWhatItWrites reads back one message with one feed. Its body with "é" is worth keeping, since it catches a length that counts characters. I add an empty body, a body with a NUL byte and a line feed, and a body that looks like a header block. They are joined into one stream, so a wrong length in one message also disturbs the next one. The stream is short, so I can read it in every piece size from 1 to its full length. The "M:" tag still verifies the frame kind that the present test compares directly.

Two table cases extend the valid input. A JSON string holding "é" takes 4 bytes, and small pieces split the character itself, which must not matter to a reader that counts bytes. The other case has a Content-Type value of 8000 characters. Its header block is 8037 bytes, which is under the 8192 bytes of kMaxHeaderBytes, so it must be accepted. I do not test the exact header boundary, because I would first have to check whether the closing empty line counts towards it.

For bodies the boundary is clear, because kMaxMessageBytes is declared as the largest body accepted. A comparison that wrongly refused the limit itself would be an easy mistake, so I read a framed body of exactly that size in 64 KiB pieces and expect one good message. This needs several copies of 64 MiB in memory for a short time, which I accept for a single test. The comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would print both bodies.

@@ -1,9 +1,9 @@
 /*
  * Feeds byte streams to MessageReader and checks the frames it returns, including those for bad
- * headers and oversized messages. read_all drives the table test by alternating feed and next, and
- * the later tests call the reader directly to look at an unfinished message and at the output of
- * frame_message. The frames must not depend on how the stream was cut up, so the same cases run
- * with several piece sizes.
+ * headers and oversized messages. read_all alternates feed and next for the tests that read whole
+ * streams, and PartialMessageIsReported calls the reader directly to stop inside a message. The
+ * frames must not depend on how the stream was cut up, so the same cases run with several piece
+ * sizes, and the short ones also with a single cut at every position.
  */
 #include "brevix/lsp/message_reader.h"
 
@@ -16,18 +16,25 @@
 namespace {
 
 // Frames as "M:body", "X:reason" (malformed) or "L:reason" (too large).
-std::vector<std::string> read_all(const std::string& stream, std::size_t piece) {
+// The first feed gets `first` bytes and the later ones `piece` bytes each, so that a caller can ask
+// for equal pieces or for a single cut.
+std::vector<std::string> read_all(const std::string& stream, std::size_t first, std::size_t piece) {
   // One reader serves the whole stream, because a header or body may be split between pieces.
   // `piece` must be above zero or the loop would not advance.
   MessageReader reader;
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < stream.size(); i += piece) {
-    reader.feed(std::string_view(stream).substr(i, piece));
+  std::size_t size = first;
+  for (std::size_t i = 0; i < stream.size(); i += size, size = piece) {
+    reader.feed(std::string_view(stream).substr(i, size));
     // One feed can complete several frames, so next() is called until it has nothing to give.
     while (auto f = reader.next()) {
       const char* tag = f->kind == Frame::Kind::Message ? "M:" : f->kind == Frame::Kind::Malformed ? "X:" : "L:";
       out.push_back(tag + f->text);
     }
+  }
+  // A stream whose last frame is a good message ends with it, so nothing may be left waiting.
+  if (!out.empty() && out.back()[0] == 'M') {
+    EXPECT_FALSE(reader.partial()) << "first " << first << " bytes, then pieces of " << piece;
   }
   return out;
 }
@@ -52,6 +59,10 @@
       {"bare LF line ends", "Content-Length: 2\n\n{}", {"M:{}"}},
       {"body holding header-like bytes", "Content-Length: 22\r\n\r\nContent-Length: 9\r\n\r\nx", {"M:Content-Length: 9\r\n\r\nx"}},
       {"empty body", "Content-Length: 0\r\n\r\nContent-Length: 1\r\n\r\n1", {"M:", "M:1"}},
+      {"body with a two-byte character", "Content-Length: 4\r\n\r\n\"é\"Content-Length: 1\r\n\r\n5", {"M:\"é\"", "M:5"}},
+      {"long header block within the limit",
+       "Content-Type: " + std::string(8000, 'x') + "\r\nContent-Length: 2\r\n\r\n{}",
+       {"M:{}"}},
       {"no Content-Length, then a good message",
        "Content-Type: x\r\n\r\n{}Content-Length: 2\r\n\r\n{}",
        {"X:header block without Content-Length", "M:{}"}},
@@ -81,33 +92,56 @@
     // in one feed.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.stream.size()}) {
       if (piece == 1 && c.stream.size() > 100000) continue;  // byte by byte only where it is quick
-      EXPECT_EQ(read_all(c.stream, piece), c.frames) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(read_all(c.stream, piece, piece), c.frames) << c.name << ", pieces of " << piece;
+    }
+    // With a single cut, one feed can finish a half-received message and bring whole ones after it.
+    if (c.stream.size() > 1000) continue;  // the cost grows with the square of the length
+    for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
+      EXPECT_EQ(read_all(c.stream, cut, c.stream.size()), c.frames) << c.name << ", cut at " << cut;
     }
   }
 }
 
 TEST(MessageReader, PartialMessageIsReported) {
-  MessageReader reader;
-  // Only 4 of the 10 promised bytes arrive here; the next feed brings the other 6.
-  reader.feed("Content-Length: 10\r\n\r\n{\"a\"");
-  EXPECT_FALSE(reader.next());
-  EXPECT_TRUE(reader.partial());
-  reader.feed(":true}");
-  auto f = reader.next();
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->text, "{\"a\":true}");
-  EXPECT_FALSE(reader.partial());
+  // 22 header bytes and 10 body bytes. The cuts fall in the header name, inside the number, before
+  // the empty line, after 4 body bytes and one byte before the end.
+  const std::string stream = "Content-Length: 10\r\n\r\n{\"a\":true}";
+  for (const std::size_t cut : {1u, 17u, 20u, 26u, 31u}) {
+    MessageReader reader;
+    EXPECT_FALSE(reader.partial());
+    reader.feed(std::string_view(stream).substr(0, cut));
+    EXPECT_FALSE(reader.next()) << "cut at " << cut;
+    EXPECT_TRUE(reader.partial()) << "cut at " << cut;
+    reader.feed(std::string_view(stream).substr(cut));
+    auto f = reader.next();
+    ASSERT_TRUE(f) << "cut at " << cut;
+    EXPECT_EQ(f->text, "{\"a\":true}") << "cut at " << cut;
+    EXPECT_FALSE(reader.partial()) << "cut at " << cut;
+  }
 }
 
 TEST(MessageReader, FramesWhatItWrites) {
-  MessageReader reader;
-  // The length has to count bytes: "é" takes two, making this body 8 bytes for 7 characters. A
+  // The length has to count bytes: "é" takes two, making the first body 8 bytes for 7 characters. A
   // character count would cut off the closing brace.
-  reader.feed(frame_message("{\"é\":1}"));
-  auto f = reader.next();
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->kind, Frame::Kind::Message);
-  EXPECT_EQ(f->text, "{\"é\":1}");
+  const std::vector<std::string> bodies = {"{\"é\":1}", "", std::string("\0\n", 2), "Content-Length: 9\r\n\r\nx"};
+  std::string stream;
+  std::vector<std::string> frames;
+  for (const auto& body : bodies) {
+    stream += frame_message(body);
+    frames.push_back("M:" + body);
+  }
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    EXPECT_EQ(read_all(stream, piece, piece), frames) << "pieces of " << piece;
+  }
+}
+
+TEST(MessageReader, BodyOfExactlyTheLimitIsAccepted) {
+  const std::string body(kMaxMessageBytes, 'x');
+  const std::size_t piece = std::size_t{64} << 10;
+  const auto frames = read_all(frame_message(body), piece, piece);
+  ASSERT_EQ(frames.size(), 1u);
+  // Not EXPECT_EQ, which would print both bodies on failure.
+  EXPECT_TRUE(frames[0] == "M:" + body);
 }
 
 }  // namespace
